The ball's sound tests leave too much open. The theme table tries height 1600 only at rest and height 5000 only at speed 0, always moves the ball along positive x, and does not show that a mix change leaves the loops running. The milestone test passes its thresholds once, so a clip that played again on a second pass would go unnoticed.

Please extend these tests to cover which input sets the theme volumes, speed in other directions, themes that keep playing while the mix changes, milestones passed twice or at low height, and Theme1 staying silent after death. Every existing check must stay.

The present theme test moves the ball to a height, sets `speed` and `rb->velocity` to the same value, runs one frame and compares four volumes and the warning. The rule is written above the table. Below 2500 the volumes come from height and stop at 0.08, and from 2500 up they come from speed and stop at 0.1. The divisors are 20000, 25000, 30000 and 35000. The rows agree with that rule, but they do not separate its two inputs well.

At height 1600 the only row has speed 0, and at height 5000 the only row also has speed 0. Suppose the mix added a small share of speed below 2500, or faded the layers with altitude above it. The 1600 row would hide the first fault because there is no speed to add. The 5000 row would hide the second because every volume is already 0. The 2499.9 row with speed 5000 helps a little, but three of its four layers sit at the 0.08 limit.

The cure is to add rows that differ from an existing row in one input only. Height 1600 at speed 5000 must give 0.08, 0.064, 0.05333 and 0.04571, exactly as at rest. Height 5000 at speed 1500 must give 0.075, 0.06, 0.05 and 0.04286, exactly as at height 2500. I also want a row where no layer reaches its limit. Height 800 gives 0.04, 0.032, 0.02667 and 0.02286, so all four height divisors show in a single row.

The order of the rows matters for the warning. Today the table has its warning rows first and its quiet rows after them, so it never shows the warning coming back once it has gone. A last row at height 2000, after the silent row at 5000, covers that. Its volumes are 0.08, 0.08, 0.06667 and 0.05714, because 2000 / 20000 is 0.1 and is cut, while 2000 / 25000 is exactly 0.08.

The second gap is direction. The loop always sets the velocity to `{c.speed, 0}` with a speed of at least 0. `BallScript.h` describes `speed` as |vx| + |vy|, but for a positive velocity along x, a signed sum and a Euclidean length give the same number. With velocity {1500, 0} all three readings are 1500. With {-900, -600} the absolute sum is 1500, the signed sum is -1500 and the length is about 1082, which would put Theme1 near 0.054 instead of 0.075.

So I want a separate test that runs five velocities, all with an absolute sum of 1500, and expects the same four volumes for each. It also checks `speed` after the frame. The present code notes that the frame may use either the field or the body, and I keep setting both alike for that reason. If the frame mixes from the field before refreshing it, the volumes alone would not reveal a wrong sum, but the refreshed field would.

Because every pass of that loop expects the same volumes, a mix that simply stopped updating would satisfy it from the second pass on. A frame at height 5000 and speed 0 before each measurement prevents that. It brings all four volumes to 0 first, so the expected values must come from the frame under test.

The third gap concerns the loops themselves. One test checks that the themes play and loop after loading, but nothing looks at them again after the volumes move. In `Audio.h` a plain `volume` field applies at the next `Play`, while `setVolume` applies at once, so calling `Play` on every change is a tempting mistake. It would restart the music from its beginning. Stopping a layer at volume 0 would be a similar mistake.

To pin this down, I note `restarts()` for each theme after loading, take the ball through a silent, a loud and a height-driven frame, and require that each theme still plays with the same count. I compare with the count after loading instead of a fixed 1, because the number of plays during loading is not the subject here. A stop followed by a new start also shows, since the start raises the count.

The milestone test claims that clips play at most once, yet it passes 300000.5 a single time. If the script forgot its passed rows when the ball went back, the counts would still be 1 after those three frames and the test would pass. I therefore keep the ball there for 30 more frames, send it back to x 0, and bring it to 300000.5 again. The counts must remain 1 for `Ohyeah100000`, `Ohyeah400000` and `Ohyeah200000`, and 0 for `Ohyeah300000`; a forgotten row would make one of them 2.

At exactly 100000 the present check looks at one clip only. I extend it to the four clips used in the next step, so a clip played too early is caught there and not confused with a later count. The closing checks at 950000 can stay as they are, because the detour back to x 0 should add no plays before them.

Every milestone position in that test has height 5000, so it says nothing about a low ball. A short test at 100000.5 and height 1600 fills this in. It expects one play of `Ohyeah100000`, none of `Ohyeah400000`, and the usual volumes for height 1600. That shows both that the milestone does not need altitude and that passing it leaves the theme mix alone.

The death test reads `Theme1` once, right after the run ends, and then runs five more frames only for the death count. Reading the channel again after those frames shows that the silence lasts. I limit this to `Theme1`, since that is the layer the test already vouches for; whether the other three stop in the same way would have to be checked in the script first.

These tests share the same steps, so the fixture is the right home for them: the four theme names, one frame at a given height and velocity, and the comparisons of volumes and play counts. I considered computing the expected volumes from the divisors instead of writing them out. That would repeat the script's formula in the test, and a wrong formula could then agree with itself. Written values with the present tolerance of 1e-4 are easier to trust, and a `SCOPED_TRACE` in each loop names the state that failed.

@@ -16,7 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 class BallRun : public RunFixture {
 protected:
@@ -25,6 +29,26 @@
     // The lookup is dereferenced unchecked, so the name must be one the audio manager holds.
     AudioSource& channel(const std::string& name) { return *audio().find(name)->source; }
     void placeBall(Vec2 p) { ball().transform().setPosition(Vec3{p.x, p.y, 0}); }
+
+    static constexpr std::array<const char*, 4> themes{"Theme1", "Theme2", "Theme3", "Theme4"};
+    using Volumes = std::array<float, 4>;                    // in the order of `themes`
+    using Plays = std::vector<std::pair<const char*, int>>;  // a clip and how often it was played
+
+    // Runs one frame with the ball at this height. The speed reading and the body's velocity are
+    // set alike, so the frame sees one speed whichever it uses.
+    void frameAt(float height, Vec2 velocity) {
+        placeBall({0, height});
+        ball().speed = std::abs(velocity.x) + std::abs(velocity.y);
+        ball().rb->velocity = velocity;
+        frames(1);
+    }
+    void expectVolumes(const Volumes& expected) {
+        for (std::size_t i = 0; i < themes.size(); ++i)
+            EXPECT_NEAR(channel(themes[i]).volume, expected[i], 1e-4f) << themes[i];
+    }
+    void expectPlays(const char* when, const Plays& expected) {
+        for (const auto& [clip, count] : expected) EXPECT_EQ(channel(clip).restarts(), count) << clip << " " << when;
+    }
 };
 
 TEST_F(BallRun, themeLayersFollowHeightNearTheGroundAndSpeedHigherUp) {
@@ -32,28 +56,29 @@
     // Below height 2500 the volumes come from height and stop at 0.08; from 2500 up they come from
     // speed and stop at 0.1. The four layers divide by 20000, 25000, 30000 and 35000: height 1600
     // gives 1600 / 25000 = 0.064 for Theme2, and speed 3500 gives 0.175 for Theme1, cut to 0.1.
+    // The two rows at height 1600 differ only in speed and the two at speed 1500 only in height:
+    // each pair must sound the same. The last row brings the warning back after it has gone.
     struct Case {
         float y, speed;
-        float volumes[4];
+        Volumes volumes;
         bool warning;
     } cases[] = {
+        {800, 0, {0.04f, 0.032f, 0.02667f, 0.02286f}, true},
         {1600, 0, {0.08f, 0.064f, 0.05333f, 0.04571f}, true},
+        {1600, 5000, {0.08f, 0.064f, 0.05333f, 0.04571f}, true},
         {2499.9f, 5000, {0.08f, 0.08f, 0.08f, 0.07143f}, true},
         {2500, 1500, {0.075f, 0.06f, 0.05f, 0.04286f}, false},
+        {5000, 1500, {0.075f, 0.06f, 0.05f, 0.04286f}, false},
         {2500, 2000, {0.1f, 0.08f, 0.06667f, 0.05714f}, false},
         {2500, 3500, {0.1f, 0.1f, 0.1f, 0.1f}, false},
         {5000, 0, {0, 0, 0, 0}, false},
+        {2000, 0, {0.08f, 0.08f, 0.06667f, 0.05714f}, true},
     };
     for (const auto& c : cases) {
-        placeBall({0, c.y});
-        // The speed reading and the body's velocity are set alike, so the frame sees one speed
-        // whichever it uses.
-        ball().speed = c.speed;
-        ball().rb->velocity = {c.speed, 0};
-        frames(1);
-        const char* themes[] = {"Theme1", "Theme2", "Theme3", "Theme4"};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(channel(themes[i]).volume, c.volumes[i], 1e-4f) << c.y << " " << themes[i];
-        EXPECT_EQ(object("Canvas/Warning").activeSelf(), c.warning) << c.y;
+        SCOPED_TRACE("height " + std::to_string(c.y) + ", speed " + std::to_string(c.speed));
+        frameAt(c.y, {c.speed, 0});
+        expectVolumes(c.volumes);
+        EXPECT_EQ(object("Canvas/Warning").activeSelf(), c.warning);
     }
 }
 
@@ -71,30 +96,75 @@
     EXPECT_EQ(gm.gameData.highscore, 0);
 }
 
+// The speed is |vx| + |vy|: every velocity below counts as 1500.
+TEST_F(BallRun, themeLayersReadTheSpeedOfBothAxesWhateverTheirSign) {
+    loadRun();
+    for (Vec2 v : {Vec2{1500, 0}, Vec2{-1500, 0}, Vec2{0, -1500}, Vec2{900, -600}, Vec2{-900, -600}}) {
+        SCOPED_TRACE("velocity " + std::to_string(v.x) + ", " + std::to_string(v.y));
+        // Silence first, so that volumes left from the velocity before cannot pass for new ones.
+        frameAt(5000, {0, 0});
+        expectVolumes({0, 0, 0, 0});
+        frameAt(2500, v);
+        EXPECT_FLOAT_EQ(ball().speed, 1500);
+        expectVolumes({0.075f, 0.06f, 0.05f, 0.04286f});
+    }
+}
+
 TEST_F(BallRun, themesStartWithTheBallAndLoop) {
     loadRun();
-    for (const char* t : {"Theme1", "Theme2", "Theme3", "Theme4"}) {
+    for (const char* t : themes) {
         EXPECT_TRUE(channel(t).isPlaying()) << t;
         EXPECT_TRUE(channel(t).loop) << t;
     }
 }
 
+// A layer stopped while silent, or played again to take a new volume, would lose its place in the
+// music; both would show here.
+TEST_F(BallRun, themesKeepPlayingThroughEveryMix) {
+    loadRun();
+    std::array<int, themes.size()> plays{};
+    for (std::size_t i = 0; i < themes.size(); ++i) plays[i] = channel(themes[i]).restarts();
+    frameAt(5000, {0, 0});
+    frameAt(2500, {3500, 0});
+    frameAt(1600, {0, 0});
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        EXPECT_TRUE(channel(themes[i]).isPlaying()) << themes[i];
+        EXPECT_EQ(channel(themes[i]).restarts(), plays[i]) << themes[i];
+    }
+}
+
 TEST_F(BallRun, milestoneClipsPlayInTableOrderAndAtMostOnce) {
     loadRun();
     placeBall({100000, 5000});
     frames(2);
-    EXPECT_EQ(channel("Ohyeah100000").restarts(), 0) << "exactly at the threshold plays nothing";
+    expectPlays("exactly at the first threshold",
+                {{"Ohyeah100000", 0}, {"Ohyeah200000", 0}, {"Ohyeah300000", 0}, {"Ohyeah400000", 0}});
     // Thresholds are strict, so the extra half unit is what lets the 300000 row count as passed.
     placeBall({300000.5f, 5000});
     frames(3);
-    EXPECT_EQ(channel("Ohyeah100000").restarts(), 1);
-    EXPECT_EQ(channel("Ohyeah400000").restarts(), 1);  // the 200000 row plays this clip
-    EXPECT_EQ(channel("Ohyeah200000").restarts(), 1);
-    EXPECT_EQ(channel("Ohyeah300000").restarts(), 0);
+    // The 200000 row plays Ohyeah400000.
+    const Plays passed = {{"Ohyeah100000", 1}, {"Ohyeah400000", 1}, {"Ohyeah200000", 1}, {"Ohyeah300000", 0}};
+    expectPlays("just past 300000", passed);
+    frames(30);
+    expectPlays("after waiting there", passed);
+    placeBall({0, 5000});
+    frames(3);
+    placeBall({300000.5f, 5000});
+    frames(3);
+    expectPlays("after a second pass", passed);
     placeBall({950000, 5000});
     frames(1);
     EXPECT_EQ(channel("Ohyeah100000").restarts(), 2) << "900000 plays the first clip a second time";
     EXPECT_EQ(channel("Ohyeah1000000").restarts(), 0);
+}
+
+TEST_F(BallRun, milestonesPlayAtLowHeightAndLeaveTheThemeMixAlone) {
+    loadRun();
+    placeBall({100000.5f, 1600});
+    frames(1);
+    expectPlays("low, past the first threshold", {{"Ohyeah100000", 1}, {"Ohyeah400000", 0}});
+    // The volumes of height 1600, as at the start of the run.
+    expectVolumes({0.08f, 0.064f, 0.05333f, 0.04571f});
 }
 
 // Death saves, then ends the run, then counts itself; the count reaches the store next time.
@@ -117,6 +187,7 @@
     EXPECT_FALSE(channel("Theme1").isPlaying());
     // The ball still lies at ground height, so a death check that ran again would raise the count.
     frames(5);
+    EXPECT_FALSE(channel("Theme1").isPlaying()) << "the theme stays silent once the run is over";
     EXPECT_EQ(gm.gameData.deaths, 1);
 }
 
